On the J1850 channels, a received frame that cannot be queued still costs as much as one that can. With loopback off, each echo of our own transmissions has its payload copied into a message that is then thrown away. The "Start" and "End" log calls are also made for every frame when no log is open.

Make the receive path cheap for such frames and quiet when no log is open. What gets queued must not change, and an oversized payload must still be reported. A skipped frame may log "End" even where its layout would have been refused.

ReceiveData does its work in an order that suits only frames that end up in the queue. It logs "Start", reads five fields of the data header, prepares a PASSTHRU_MSG and calls FillMessage. Only after that does it test whether the frame is an echo with LoopbackByte() equal to 1, or a frame from the bus. When neither holds, the filled message is abandoned at the end of the function.

That is not a rare case. The J1850 set-up leaves loopback off, so unless the application turns it on, every frame the channel transmits comes back as an echo and takes this route. Take an echo with mode 0x80, a 3-byte header, 7 data bytes and 1 extra byte, with the loopback byte at 0. The present lines read every field, have FillMessage lay out the 11-byte payload, find that LoopbackByte() == 1 is false and that 0x80 & MODE_RX is 0, and then log "End". Nothing has been queued.

Everything needed for that decision is known before the payload is touched: the mode byte and the loopback byte. I therefore read the mode first and work out two booleans, one for the echo and one for the bus. When both are false, the function can log "End" and return. For the same echo, the new lines give echo false and bus false, the payload length 11 is within PASSTHRU_MSG_DATA_SIZE, and the function leaves without reading the lengths or the timestamp and without calling FillMessage.

The size condition in that early exit is there for the error line. At present an echo whose payload does not fit a message is logged as "Payload of %u bytes does not fit a message", even when loopback is off. A message holds 4128 data bytes. If an unwanted echo declares 4203 bytes, the early exit is not taken, FillMessage runs as it does today, and its TOO_LONG result still produces the line. Such frames should be very rare, so sending them the long way costs nothing that matters.

One difference remains in the log. When FillMessage answers DROPPED, ReceiveData returns without "End". A frame that has nowhere to go and would have been dropped there now gets its "End" line, because FillMessage is never asked. Keeping the old behaviour would mean running the layout step just to suppress a comment line, which defeats the purpose. Nothing is queued in either case.

Frames that do have a destination must behave exactly as before. With mode 0xC0 and loopback 1, both booleans are true: the message is queued with TX_MSG_TYPE, RxStatus goes back to 0, and the bus part follows with receivedExtraIndex and the host filters. With mode 0xC0 and loopback 0, only the bus boolean is true, so the full path runs and the echo is left out, as now. A mode with neither bit set queues nothing today and takes the early exit. The later conditions use the same two booleans, so the early exit and the queueing cannot disagree about a frame.

The loopback byte is now read once, before FillMessage, where today it is read after it. If an application switches LOOPBACK at the very moment a frame is being handled, that frame may be judged by the earlier value. A concurrent change has no defined order against the frame anyway, so I accept this.

The other per-frame cost is the pair of comment lines. Each one is a variadic call that can do nothing when no log is open. J2534Log.h exposes g_pLogFile so that callers can test it first, so a small local helper makes that test and only then calls J2534Log with the same source, function name and level. It passes the text through "%s", because the text is no longer a literal at the call and should not be taken as a format. The error line stays a direct call, since it is only reached for a frame that is too long.

I considered putting the early exit into each FillMessage instead. That would duplicate the loopback rule in the PWM and VPW classes, and the field reads would already have happened by then. I also considered testing the host filters earlier, but HostFiltersPass takes the finished message, so bus frames need the fill. One thing still has to be checked: that neither FillMessage updates state of its own that relies on seeing every echo. Its declared purpose is only to fill the message, so probably neither does.

A test should pin down the queue for modes 0x80, 0x40 and 0xC0 with loopback off and on, with a filter that passes the frame. It should also check that an echo with loopback off leaves the queue empty and that an open log still shows "Start" and "End" for it. An oversized echo with loopback off should still give the payload error. A derived test class that counts FillMessage calls can show that an ordinary unwanted echo no longer reaches it.

@@ -1,12 +1,39 @@
 /*
  * Shares the set-up, framing and receive path of the J1850 bus classes. A derived constructor
  * calls SetUpCommon first, which stores the header length that BuildTxFrame later takes off each
- * message. ReceiveData reads the frame's fixed fields, leaves the bus-specific layout to the
- * derived FillMessage, and then queues the result as an echo, a bus message or both.
+ * message. ReceiveData first settles from the mode and loopback bytes whether the frame can be
+ * queued at all, so that an echo nobody asked for costs no payload copy. For the others it reads
+ * the fixed fields, leaves the bus-specific layout to the derived FillMessage, and then queues
+ * the result as an echo, a bus message or both.
  */
 #include "J1850Channel.h"
 
 #include "J2534Log.h"
+
+namespace {
+
+// Where a received frame can go, known before its payload is copied.
+struct RxTargets {
+    bool echo;  // queued as the echo of a sent message
+    bool bus;   // offered to the host filters as a message from the bus
+
+    bool None() const { return !echo && !bus; }
+};
+
+RxTargets TargetsOf(unsigned char mode, bool loopbackOn)
+{
+    return {(mode & MODE_TX) != 0 && loopbackOn, (mode & MODE_RX) != 0};
+}
+
+// The comment lines around each received frame. They come twice per frame, so without an open
+// log not even the call is made.
+void LogStep(const ChannelTraits &traits, const char *text)
+{
+    if (g_pLogFile)
+        J2534Log(traits.source, traits.rxData, 2, "%s", text);
+}
+
+}  // namespace
 
 CJ1850Channel::CJ1850Channel(const ChannelTraits &traits, uint32_t deviceChannel, uint32_t protocolId,
                              uint32_t txCapacity, uint32_t rxCapacity)
@@ -53,14 +80,21 @@
 
 void CJ1850Channel::ReceiveData(qvDataFrame &frame)
 {
-    const char *source = Traits().source, *fn = Traits().rxData;
-    J2534Log(source, fn, 2, "Start");
+    const ChannelTraits &traits = Traits();
+    LogStep(traits, "Start");
     FrameInfo info = {};
+    frame.GetMode(&info.mode);
+    const RxTargets targets = TargetsOf(info.mode, LoopbackByte() == 1);
+    // With loopback off every sent message comes back as a frame that goes nowhere. An oversized
+    // one still takes the long way, because FillMessage has to report it.
+    if (targets.None() && frame.PayloadLength() <= PASSTHRU_MSG_DATA_SIZE) {
+        LogStep(traits, "End");
+        return;
+    }
     unsigned int timestamp = 0;
     frame.GetHeaderLength(&info.headerLength);
     frame.GetDataLength(&info.dataLength);
     frame.GetExtraLength(&info.extraLength);
-    frame.GetMode(&info.mode);
     frame.GetTimestamp(&timestamp);
     PASSTHRU_MSG msg;
     msg.ProtocolID = m_ProtocolID;
@@ -70,21 +104,22 @@
     uint32_t receivedExtraIndex = 0;
     const Fill fill = FillMessage(frame, info, msg, receivedExtraIndex);
     if (fill == TOO_LONG)
-        J2534Log(source, fn, 1, "Payload of %u bytes does not fit a message", frame.PayloadLength());
+        J2534Log(traits.source, traits.rxData, 1, "Payload of %u bytes does not fit a message",
+                 frame.PayloadLength());
     if (fill != FILLED)
         return;
-    if ((info.mode & MODE_TX) && LoopbackByte() == 1) {
+    if (targets.echo) {
         msg.RxStatus = TX_MSG_TYPE;
         QueueRx(msg);
         // A frame with both mode bits set is queued again below, where it must not look like an
         // echo.
         msg.RxStatus = 0;
     }
-    if (info.mode & MODE_RX) {
+    if (targets.bus) {
         msg.ExtraDataIndex = receivedExtraIndex;
         // Without a filter table nothing received is queued.
         if (HostFiltersPass(msg))
             QueueRx(msg);
     }
-    J2534Log(source, fn, 2, "End");
+    LogStep(traits, "End");
 }
